The SQL fragments that select team types and limit rows by competence are maintained by hand in several copies. The team type codes appear in two long literals, and the codes missing from the shorter list are named only in a comment. The aliases of each FiltroCompetencia variant appear in both a comment and a switch. A change to one copy can silently miss the others and alter which rows are read. State each team type, its membership of the shorter list, and each variant's aliases once. The text that callers receive must stay exactly the same.

The two team type functions each return one long literal. FiltroTiposEquipe lists 41 codes for an unqualified tp_equipe, and FiltroTiposEquipeA lists 29 codes for a.tp_equipe. The comment above the second function names the twelve codes that it leaves out, from 04 to 47. The same fact is therefore held in three places: the first literal, the second literal and the comment. Nothing makes the three agree.

The danger is a quiet one. If someone adds a code to the first literal and forgets the second, both statements still run, and the only symptom is a different set of teams. The comment already warns that swapping the lists changes which teams are counted. However, a reader who wants to know whether a missing code is deliberate has to compare two runs of quoted numbers and then check the comment as well.

FiltroCompetencia has a milder form of the same problem. A comment says which aliases each variant restricts, and the switch below it says so again through calls to the ini and fim lambdas. Variant 7 alone is a chain of eight calls. A slip there, such as fim('a') written where fim('b') is meant, compiles and reads plausibly, yet it leaves one table without its upper limit.

Before choosing a form I compare the two code lists item by item. The shorter one is the longer one with the twelve named codes removed, in the same order, including 39 standing between 13 and 14. That makes a single table possible: kTiposEquipe holds each code once, in the order of the longer list, with a flag that says whether FiltroTiposEquipeA counts it too. Filtering by that flag gives the shorter list without any reordering.

I consider keeping both literals and adding only a check that the second is contained in the first. That would catch a stray code in the shorter list, but not a code that was added to the longer list and forgotten in the shorter one, because such an omission is also what a deliberate exclusion looks like. With the flag beside the code, whoever adds a code has to write true or false, so the decision is visible where it is made.

For the competence variants the aliases are the data, but the order of the pieces needs care. Variant 2 gives the cmpt_ini limits of a and b and then the cmpt_fim limits of a and b. Variant 6 begins with exactly that text and then adds both limits of c, and variant 7 adds both limits of f after those. A flat list of letters with all the starts first would give different text for variants 6 and 7.

The table therefore holds groups of letters separated by a blank: "ab" for variant 2, "ab c" for variant 6 and "ab c f" for variant 7. Within a group the cmpt_ini limits come first and the cmpt_fim limits follow, and then the next group begins. The order makes no difference to the rows, since every piece is joined by and. I keep it anyway, so that the statements stay identical character for character and any comparison of their text still holds.

Take FiltroCompetencia(3) with a history competence selected. Today it returns " and a.cmpt_ini <= :cmpt_hist and c.cmpt_ini <= :cmpt_hist and a.cmpt_fim >= :cmpt_hist and c.cmpt_fim >= :cmpt_hist". In the new form the table gives the single group "ac". limitesCompetencia runs over it once with "cmpt_ini <=" and once with "cmpt_fim >=", and the two results joined are the same string, down to the leading blank.

Variant 6 exercises the grouping. The present case adds the starts of a and b, their ends, and then the start and end of c. The new loop takes "ab" first and produces the first four pieces, then takes "c" and produces the last two. A number outside 1 to 7, such as 0 or 8, reaches the default case today and gives an empty text. It finds no entry in the new table and falls through to the same empty result.

For the team types, code 22 shows both paths. It is in the first literal and not in the second. In kTiposEquipe it carries false, so codigosTiposEquipe(false) writes it between '21' and '23', while codigosTiposEquipe(true) goes from '21' straight to '24'. Both results match the literals of today. The quotes and the commas without blanks are produced the same way for every code.

The prefixes stay in the two functions rather than in the helper, because they really do differ. One begins with three blanks and an unqualified column, the other with one blank and the alias a. The extra blanks mean nothing to the database, but removing them would change the text for no gain. The comment about the unqualified column also stays beside the statement that it describes.

The public signatures do not change: both team functions still take no argument and return a QString, and FiltroCompetencia still takes the variant number. The upgrade repairs use the unaliased fragment, the search code uses the aliased one, and the sub-list readers append variant 1, so all of them go on receiving what they receive now. The new tables and helpers have internal linkage. The only new include is QStringList, which this file now uses directly.

The team type fragments are now assembled at each call instead of being converted from a literal, as the competence fragment already is. For 41 short codes or at most eight limits this is small next to running the statement, so I do not store the results. Two comments have to move with the facts. The alias letters are now explained beside the variant table, and the comment on FiltroTiposEquipeA keeps its warning about swapping but no longer repeats the twelve codes.

A test should pin the complete strings, since identical text is the whole promise. It should compare both team fragments with their present literals, and variants 1 to 7 with their present text while a competence is selected. Variants 6 and 7 matter most, because they have more than one group. A number such as 8 should still give an empty text. Counting 41 and 29 codes would make a wrong flag easy to diagnose.

@@ -14,6 +14,7 @@
 #include "platform/sys/file_lookup.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -299,6 +300,38 @@
 
 // ---- SQL fragments ------------------------------------------------------------
 
+namespace {
+
+// The table aliases that one variant of FiltroCompetencia restricts, one letter each, in groups
+// separated by a blank. The caller's statement must use these very letters.
+struct VarianteCompetencia {
+    int variante;
+    const char* grupos;
+};
+
+// The groups fix only the order of the text: a group's cmpt_ini limits, then its cmpt_fim limits,
+// then the next group. The rows kept depend on the letters alone.
+constexpr VarianteCompetencia kVariantesCompetencia[] = {
+    {1, "a"},
+    {2, "ab"},
+    {3, "ac"},
+    {4, "ad"},
+    {5, "b"},
+    {6, "ab c"},
+    {7, "ab c f"},
+};
+
+// One limit ("cmpt_ini <=" or "cmpt_fim >=") for each alias of a group, in the group's order.
+QString limitesCompetencia(const QString& grupo, const char* limite)
+{
+    QString sql;
+    for (const QChar alias : grupo)
+        sql += QStringLiteral(" and %1.%2 :cmpt_hist").arg(alias).arg(QLatin1String(limite));
+    return sql;
+}
+
+}  // namespace
+
 QString TdmConsultas::FiltroCompetencia(int variante) const
 {
     // With no history competence the fragment is empty and the statement reads without any
@@ -309,21 +342,17 @@
     // A row version applies when cmpt_ini <= competence <= cmpt_fim, compared as YYYYMM. For
     // 201412, a version from 201401 to 201506 is kept and one starting at 201501 is not. Each
     // piece begins with " and", so the statement must already have a where clause.
-    auto ini = [](char a) { return QStringLiteral(" and %1.cmpt_ini <= :cmpt_hist").arg(QLatin1Char(a)); };
-    auto fim = [](char a) { return QStringLiteral(" and %1.cmpt_fim >= :cmpt_hist").arg(QLatin1Char(a)); };
-    // The variant names the table aliases to restrict: 1 is a, 2 is a and b, 3 is a and c, 4 is a
-    // and d, 5 is b alone, 6 is a, b and c, 7 adds f to those. The caller's statement must use
-    // these very letters.
-    switch (variante) {
-    case 1: return ini('a') + fim('a');
-    case 2: return ini('a') + ini('b') + fim('a') + fim('b');
-    case 3: return ini('a') + ini('c') + fim('a') + fim('c');
-    case 4: return ini('a') + ini('d') + fim('a') + fim('d');
-    case 5: return ini('b') + fim('b');
-    case 6: return ini('a') + ini('b') + fim('a') + fim('b') + ini('c') + fim('c');
-    case 7: return ini('a') + ini('b') + fim('a') + fim('b') + ini('c') + fim('c') + ini('f') + fim('f');
-    default: return {};
-    }
+    for (const VarianteCompetencia& v : kVariantesCompetencia) {
+        if (v.variante != variante)
+            continue;
+        QString filtro;
+        const QStringList grupos = QString::fromLatin1(v.grupos).split(QLatin1Char(' '));
+        for (const QString& grupo : grupos)
+            filtro += limitesCompetencia(grupo, "cmpt_ini <=") + limitesCompetencia(grupo, "cmpt_fim >=");
+        return filtro;
+    }
+    // A number without an entry restricts nothing.
+    return {};
 }
 
 void TdmConsultas::VinculaFiltroCompetencia(db::Query& query) const
@@ -333,20 +362,54 @@
         query.bind("cmpt_hist", c);
 }
 
+namespace {
+
+// A team type that FiltroTiposEquipe accepts; naListaA tells whether FiltroTiposEquipeA accepts it
+// as well.
+struct TipoEquipe {
+    const char* codigo;
+    bool naListaA;
+};
+
+// In the order in which both fragments write the codes.
+constexpr TipoEquipe kTiposEquipe[] = {
+    {"01", true},  {"02", true},  {"03", true},  {"04", false},
+    {"10", false}, {"11", false}, {"12", true},  {"13", true},
+    {"39", true},  {"14", true},  {"15", true},  {"16", true},
+    {"17", true},  {"18", true},  {"19", true},  {"20", true},
+    {"21", true},  {"22", false}, {"23", false}, {"24", true},
+    {"25", true},  {"26", true},  {"27", true},  {"28", true},
+    {"29", true},  {"30", true},  {"31", true},  {"32", true},
+    {"33", true},  {"34", true},  {"35", true},  {"36", false},
+    {"37", false}, {"38", false}, {"40", true},  {"41", true},
+    {"42", true},  {"43", false}, {"44", false}, {"46", false},
+    {"47", false},
+};
+
+// The quoted codes, separated by commas: all of the table, or those of FiltroTiposEquipeA alone.
+QString codigosTiposEquipe(bool soListaA)
+{
+    QStringList codigos;
+    for (const TipoEquipe& t : kTiposEquipe) {
+        if (t.naListaA || !soListaA)
+            codigos << QStringLiteral("'%1'").arg(QLatin1String(t.codigo));
+    }
+    return codigos.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 QString TdmConsultas::FiltroTiposEquipe()
 {
     // The column is unqualified, so the statement may have only one table with a tp_equipe.
-    return "   and tp_equipe in ( '01','02','03','04','10','11','12','13','39','14','15','16','17','18','19',"
-           "'20','21','22','23','24','25','26','27','28','29','30','31','32','33','34','35','36','37','38',"
-           "'40','41','42','43','44','46','47')";
-}
-
-// Not merely the aliased form of FiltroTiposEquipe: this list is shorter, without 04, 10, 11, 22,
-// 23, 36, 37, 38, 43, 44, 46 and 47. Swapping one for the other changes which teams are counted.
+    return "   and tp_equipe in ( " + codigosTiposEquipe(false) + ")";
+}
+
+// Not merely the aliased form of FiltroTiposEquipe: this list is shorter, without the codes that
+// kTiposEquipe marks false. Swapping one for the other changes which teams are counted.
 QString TdmConsultas::FiltroTiposEquipeA()
 {
-    return " and a.tp_equipe in ( '01','02','03','12','13','39','14','15','16','17','18','19','20','21',"
-           "'24','25','26','27','28','29','30','31','32','33','34','35','40','41','42')";
+    return " and a.tp_equipe in ( " + codigosTiposEquipe(true) + ")";
 }
 
 // ---- users and establishments ------------------------------------------------
